The digital display loses a digit when a negative reading has four digits. "-12.34" appears as -12.3, "-123.4" appears as -123 without its point, and "-1234" appears as -123, which is wrong by a factor of ten. The minus is already drawn as a bar left of the first cell, yet it also takes up one of the four cells. Please show four-digit negative numbers in full, with the point in the right place. Negative numbers that already fit, such as "-1.23" and "-12.3", must keep their present picture.

prepareDigits turns the chosen text into characters for the cells, and digitDrawing draws at most four of them. The minus stays in that text as an ordinary character. By the code's own comment, the minus cell draws nothing and the sign appears as a bar left of the first cell. A negative number therefore has three cells left for its digits, although the sign needs none of them.

The text "-12.34" shows the effect. It has six characters, so it gains no trailing zero. Its point is at position 4, so pointAfterCell becomes 3, and taking the point out leaves "-1234". The bar is set, but the drawing loop stops after "-123", so the user reads -12.3.

The text "-1234" is worse, because the result is no longer a shortened form of the same number. It has five characters and is lengthened to "-1234.0", which puts the point at position 6, where no cell is set. The remaining text is "-12340", and its first four characters are "-123". The display then shows a number that is too small by a factor of ten, with nothing to warn the user.

Flow mode probably meets this for any negative value under the pattern codes. The patterns "000.0" and "00.00" always give four digits, because a "0" in a pattern is a digit that is always shown. A minus in front of them makes a fifth character next to the point. I want to state that beside the patterns, since the reason for the extra character is not obvious in prepareDigits.

The remedy is to let the sign give up its cell when the digits need it. I prefer this to removing the minus from every negative text. "-1.23" fits today as a blank cell followed by three digits, and removing its minus would move those digits one cell to the left and bring the padded zero into view. The program's tests already prepare "-1.23", and its picture is correct, so it should stay as it is.

Shortening the patterns for negative values would be another way. It would still lose a digit, and it would do nothing for velocity texts or for the codes that use generalNumber. The limit comes from the cells, so it belongs in prepareDigits, where both modes pass through.

The measurement has to happen before the padding. "-12.3" becomes "-12.30", and counting the added zero would make it look like four digits plus a sign. Its picture would then change from -12.3 to -12.30 for no gain in information. If I count only the digits that the reading brings, one sign and three digits make four, so nothing is dropped. The measurement does come after the comma has become a point, so "-12,34" is treated like "-12.34".

I split the count into two small helpers. signedDigits returns the number of characters before the first digit and the number of digits after the minus. leadWithoutCell compares their sum with CellCount and limits the excess to the length of that lead, so a digit can never be dropped from the front. For "-12.34" the lead is 1 and there are 4 digits, so one character goes. For "-12.345" the excess is 2 but the lead is only 1, so the cells show 12.34 where they show 12.3 today.

Blanks in front of the minus need a moment of thought, because numericValue skips them and the bar lights for such a text. They are part of the lead, and only as many characters go as room is short. " -1.23" therefore loses its blank and keeps the minus cell, which gives the same digits and point as "-1.23". A text without a minus gives a lead of 0, so positive numbers and "NO COM" take the same path as before.

A minus directly followed by a point is a special case. In "-.5" the point follows cell 1, which is the empty minus cell. If that cell went away, the point would have no cell to follow. signedDigits therefore reports zeros unless a digit comes right after the minus, and such texts keep their present form.

The point position has to move together with the characters. With the new measurement, "-12.34" still has p equal to 4, but one dropped character makes the effective position 3, so the point follows cell 2 and the cells hold "1234". "-123.4" has p equal to 5, which sets no cell today; it becomes position 4, and the point follows cell 3. The accepted range of 2 to 4 stays the same and moves into cellBeforePoint, with CellCount as the upper limit.

The order at the end of prepareDigits matters as well. minusBar comes from numericValue on the text without its point, so it has to be evaluated while the minus is still there. Only afterwards may the lead be cut off with mid. In the other order, "-12.34" would show as a positive 12.34, which is worse than the missing digit.

The drawing now meets a combination that a negative number did not produce before: the bar together with a lit first cell. The bar runs from x 50 to 80, and the lower left corner of the first cell is at 115, so there are 35 units between them. I keep the bar where it is and have the compiler check that it stays inside the area and ends before that corner. The line width is applied elsewhere, so the gap at full stroke thickness still has to be checked in a window. digitDrawing can use CellCount for its two limits, which keeps the fitting rule and the drawing loop in agreement.

A test should pin "-12.34", "-123.4" and "-1234" to cells that begin with "1234", with the point after cell 2, after cell 3 and absent, and with the bar set in each case. For the last one, the cells are "12340", because the padded zero remains beyond the fourth cell. It should also hold "-1.23" and "-12.3" to their present cells and points, since those two guard the boundary and the measurement before padding. "-12,34", " -1.23" and "-.5" cover the comma, the leading blank and the missing digit before the point.

@@ -4,6 +4,10 @@
  * point and minus flag, and digitDrawing turns those into lines and a dot. Each cell is a slanted
  * seven-segment figure built from six vertices offset by the cell's x. digitLayout works apart
  * from these and places the window's widgets in pixels.
+ *
+ * A minus has no strokes in a cell, it is drawn as a bar left of the first one. Where the sign and
+ * the digits of a negative number need more than the four cells, the sign gives up its cell, so
+ * that "-12.34" shows all its digits.
  */
 #include "displays/DigitGeometry.h"
 
@@ -14,6 +18,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvane {
 
@@ -23,6 +28,63 @@
 {
     const ReadingState state = ReadingText::shownValue(text).state;
     return state == ReadingState::OverloadHigh || state == ReadingState::OverloadLow;
+}
+
+// The cells that can show a character, one for each x in CellX.
+constexpr qsizetype CellCount = qsizetype(std::size(digit::CellX));
+
+bool isDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// The sign part of a negative number's text and the digits that follow it.
+struct SignedDigits {
+    qsizetype lead = 0;   // characters before the first digit: blanks and the minus
+    qsizetype digits = 0; // digits after the minus, the point not counted
+};
+
+// Zeros for a text without a minus, and for one without a digit right after the minus: in "-.5"
+// the point follows the minus cell, so that cell has to stay.
+SignedDigits signedDigits(const QString &text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && text[at] == u' ')
+        ++at;
+    if (at >= text.size() || text[at] != u'-')
+        return {};
+    ++at;
+    if (at >= text.size() || !isDigit(text[at]))
+        return {};
+
+    SignedDigits number;
+    number.lead = at;
+    for (; at < text.size(); ++at) {
+        if (isDigit(text[at]))
+            ++number.digits;
+        else if (text[at] != u'.')
+            break;
+    }
+    return number;
+}
+
+// How many characters at the start of a negative number's text get no cell. Only as many go as
+// room is short, blanks before the minus, and never a digit: "-1.23" gives 0, "-12.34" gives 1
+// and "-12.345" gives 1 as well.
+qsizetype leadWithoutCell(const QString &text)
+{
+    const SignedDigits number = signedDigits(text);
+    const qsizetype excess = number.lead + number.digits - CellCount;
+    return std::clamp(excess, qsizetype(0), number.lead);
+}
+
+// The cell followed by a point at the given position, which counts from 1 with 0 for no point.
+// Gives 0 for a point before the first cell's character or after the last cell's.
+int cellBeforePoint(qsizetype position)
+{
+    if (position < 2 || position > CellCount)
+        return 0;
+    return int(position - 1);
 }
 
 // Vertices of a cell; the right edge B-C-D and the left edge E-F-A are single
@@ -63,6 +125,8 @@
             source = {generalNumber(in.DisplayValue), FlowTag::Hide};
             break;
         case 8:
+            // The patterns of codes 8 to 32 give four digits each, one for every cell. The minus of
+            // a negative number comes on top of them, and prepareDigits takes it out of the cells.
             source = {formatPattern(in.DisplayValue, QStringLiteral("000.0")), FlowTag::Hide};
             break;
         case 16:
@@ -100,24 +164,27 @@
     // A comma counts only when the text has no point of its own: "1,5" becomes "1.5".
     if (!text.contains(u'.') && text.contains(u','))
         text[text.indexOf(u',')] = u'.';
+    // Measured before a zero is added below, so that the zero never costs the minus its cell:
+    // "-12.3" fits as it is and keeps the minus in cell 1.
+    const qsizetype dropped = leadWithoutCell(text);
     // Short texts gain a trailing zero: "5" becomes "5.0" and "12.5" becomes "12.50".
     if (text.size() < 6)
         text += text.contains(u'.') ? QStringLiteral("0") : QStringLiteral(".0");
 
     const qsizetype p = text.indexOf(u'.') + 1; // position from 1, 0 for none
-    // For "12.50" p is 3, so the point follows cell 2; a point first in the text or after the
-    // fourth character sets no cell.
-    if (p >= 2 && p <= 4)
-        out.pointAfterCell = int(p - 1);
+    // For "12.50" p is 3, so the point follows cell 2. For "-123.4" p is 5, and without the
+    // dropped minus the point is at position 4 and follows cell 3.
+    out.pointAfterCell = cellBeforePoint(p - dropped);
     // A long text without a point (never sent by the main window) is shown as it
-    // stands: its first four characters.
+    // stands: its first four characters, counted after a dropped minus.
     if (ReadingText::shownValue(text).state != ReadingState::NoSignal && p > 0)
         text = text.left(p - 1) + text.right(text.size() - p);
 
-    // Tested on the text without its point: "-1.50" gives cells "-150". The minus cell draws
-    // nothing and the bar shows left of the first cell.
+    // Tested on the text without its point but still with its minus. The bar shows left of the
+    // first cell, whether or not the minus keeps a cell, and a minus cell draws nothing:
+    // "-1.50" gives cells "-150" and "-12.34" gives cells "1234".
     out.minusBar = numericValue(text) < 0;
-    out.cells = text;
+    out.cells = text.mid(dropped);
     return out;
 }
 
@@ -156,7 +223,13 @@
 
 QLineF minusBarLine()
 {
-    return {QPointF(50, 50), QPointF(80, 50)};
+    // A negative number of four digits lights the first cell next to the bar, so the bar has to
+    // end before that cell's lower left corner at 115.
+    constexpr double Left = 50;
+    constexpr double Right = 80;
+    static_assert(Left > digit::ScaleLeft, "the minus bar starts inside the digit area");
+    static_assert(Right < digit::CellX[0] + 15, "the minus bar ends before the first cell");
+    return {QPointF(Left, 50), QPointF(Right, 50)};
 }
 
 QPointF decimalPoint(int afterCell)
@@ -169,11 +242,11 @@
 DigitDrawing digitDrawing(const PreparedDigits &digits)
 {
     DigitDrawing drawing;
-    if (digits.pointAfterCell >= 1 && digits.pointAfterCell <= 3)
+    if (digits.pointAfterCell >= 1 && digits.pointAfterCell < CellCount)
         drawing.point = decimalPoint(digits.pointAfterCell);
     if (digits.minusBar)
         drawing.strokes << minusBarLine();
-    for (int i = 0; i < 4 && i < digits.cells.size(); ++i)
+    for (qsizetype i = 0; i < CellCount && i < digits.cells.size(); ++i)
         drawing.strokes << glyphStrokes(digits.cells[i], digit::CellX[i]);
     return drawing;
 }
